Metal shapes only look right when they are plain discs. The bevel is shaded as one sweep across the whole shape, so the edge of a hole is lit as if it faced the other way, and a long bar's top edge fades from light to dark along its length. On slender shapes such as rings and bars, the bevel can also swallow the face completely. The bevel should be lit from the upper left according to the way each edge faces, and slender metal shapes should keep a visible face. Coins and medals should stay very close to their present look, with the same bevel width.

DrawMetal paints the whole shape with a LinearGradient from the upper left corner of its bounds to the lower right corner, then covers the middle with a shrunken face, so that the uncovered margin reads as a bevel. The colour of that margin therefore depends on where a pixel lies inside the bounds, and not on which way the edge beside it faces. On a disc the two agree, because the edge at the upper left also faces the upper left. The disc is what the calls I know of mostly pass, which explains why the shortcut works for them.

It stops working once a shape has a hole or a long straight edge. Take a ring 16 pixels wide around a centreline of radius 50, centred at (64, 64). Its bounds run from 6 to 122, so its size is 116. At the upper left point of the hole's edge, about (34.3, 34.3), the present gradient is at roughly 0.24 of the way from palette.light to palette.dark. That edge faces the lower right, into the hole, so it should be in shade. On a bar 120 pixels long and 16 high, the top edge runs from fully light at the left to almost fully dark at the right, although it faces the same way throughout.

The second fault is the width. The face is the shape shrunk by size * 0.08f, where size is the larger side of the bounds. For the ring that is 9.28 pixels, but no point in its band is more than 8 pixels from an edge, so the face is empty and the gradient is all that remains. The bar loses its face in the same way, with 9.6 pixels against a half height of 8.

The shape already carries what I need, since its distance is negative inside and positive outside. The direction in which that distance grows is the outward direction of the nearest edge, and for a hole it points into the hole. I take it from differences between samples one pixel apart, and I blend light to dark by 0.5 plus a quarter of the sum of the normal's components. The quarter is chosen for the disc: on its outline, this gives the same position as the corner-to-corner gradient, about 0.15 facing the upper left and 0.85 facing the lower right. The hole's edge in the ring example moves from 0.24 to 0.85, and the bar's top edge becomes an even 0.25.

Keeping the linear gradient and adding a separate pass for holes would need callers to say which edges are holes, and it would not help the bar. Taking the width from the smaller side of the bounds would rescue the bar but not the ring, whose bounds are square. So I measure the depth itself, as the deepest sample over the bounds, and cap the width at 40% of it. The ring then gets a bevel of about 3.2 pixels and the bar one of 3, and both keep a face between their two edges.

The cap leaves discs alone. A disc of radius 54 still gets 8.64 pixels, because 40% of its depth is more than 21. Its bevel colours do shift slightly away from the outline: at the inner end of the bevel, facing the upper left, the blend goes from about 0.20 to 0.15. I accept that, because the light now stays constant across the width of the bevel.

Where opposite edges are equally near, the slope vanishes, so the normal has to fall back to zero instead of dividing by a tiny length. The blend is then the midpoint colour. At the mitre between two straight edges the samples straddle the crease, which softens it a little. The additional distance samples should be affordable in an offline generator, and I do not use Baked here because it samples the whole frame even for a small badge.

The opening comment says that gradients are measured from the bounds, which is no longer true of the bevel colours, so it has to change too. A test should draw the ring and check that the hole's upper left edge is darker than its lower right edge, and that the middle of the band differs from the bevel colour. A disc should keep its colours at the outline within a small tolerance.

@@ -2,8 +2,8 @@
  * Paints shapes in the interface's three finishes: glossy, metal and outlined glyph. Each routine
  * stacks fills from back to front, starting with the shadow and a widened dark rim, so a later
  * layer leaves visible just the edge of the one beneath and the order of calls is the effect.
- * Gradients and highlights are measured from the shape's bounds, so loose bounds would shift the
- * shading.
+ * The metal bevel takes its colours from the way the nearest edge faces. The other gradients and
+ * highlights are measured from the shape's bounds, so loose bounds would shift the shading.
  */
 #include "sprites/style.h"
 
@@ -19,6 +19,43 @@
 const Palette kGoldMetal{Hex(0xfff3a8), Hex(0xf5c02a), Hex(0xc47d0e), Hex(0x7a4a06)};
 const Palette kSilverMetal{Hex(0xffffff), Hex(0xc9d2dc), Hex(0x8a96a3), Hex(0x4c5560)};
 const Palette kBronzeMetal{Hex(0xffd2a0), Hex(0xd08a4a), Hex(0x9a5a26), Hex(0x5a3210)};
+
+namespace {
+
+// The direction in which the distance grows, as a unit vector: out of the shape across the nearest
+// edge, so the edge of a hole faces into the hole. Zero where opposite edges are equally near, as
+// in the middle of a disc.
+Vec2 EdgeNormal(const Shape& shape, Vec2 p) {
+  Vec2 slope{shape({p.x + 0.5f, p.y}) - shape({p.x - 0.5f, p.y}),
+             shape({p.x, p.y + 0.5f}) - shape({p.x, p.y - 0.5f})};
+  float length = Length(slope);
+  return length > 1e-3f ? slope * (1 / length) : Vec2{};
+}
+
+// Light from the upper left: edges facing it lean to the light colour, edges facing away to the
+// dark one. The factor 0.25 gives the outline of a disc the same colours as a gradient between the
+// corners of its bounds.
+Paint BevelPaint(const Shape& shape, const Palette& palette) {
+  return [shape, light = palette.light, dark = palette.dark](Vec2 p) {
+    Vec2 normal = EdgeNormal(shape, p);
+    return Lerp(light, dark, 0.5f + (normal.x + normal.y) * 0.25f);
+  };
+}
+
+// How far inside the outline the deepest point lies, sampled one pixel apart: about the radius of
+// a disc, or half the width of a bar or of a ring's band.
+float InnerDepth(const Shape& shape) {
+  Box b = shape.bounds;
+  float deepest = 0;
+  for (float y = b.minY + 0.5f; y < b.maxY; y += 1) {
+    for (float x = b.minX + 0.5f; x < b.maxX; x += 1) {
+      deepest = std::max(deepest, -shape({x, y}));
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 // The distance is negative above y, y growing downwards, and the bounds end one pixel below the
 // cut.
@@ -50,10 +87,12 @@
   float size = std::max(b.maxX - b.minX, b.maxY - b.minY);
   DropShadow(image, shape, {0, size * 0.04f}, size * 0.05f, WithAlpha(Hex(0x000000), 0.4f));
   Fill(image, Inflate(shape, 2), palette.rim);
-  Fill(image, shape, LinearGradient({b.minX, b.minY}, palette.light, {b.maxX, b.maxY}, palette.dark));
-  // Shrinking by 8% of the larger side leaves the first gradient visible as a bevel, about 10
-  // pixels on a 128 pixel disc.
-  Shape face = Inflate(shape, -size * 0.08f);
+  Fill(image, shape, BevelPaint(shape, palette));
+  // The bevel stays visible around the shrunken face: 8% of the larger side, about 10 pixels on a
+  // 128 pixel disc. Slender bars and rings are capped at 40% of their depth, so that a face remains
+  // between the bevels of opposite edges.
+  float bevel = std::min(size * 0.08f, InnerDepth(shape) * 0.4f);
+  Shape face = Inflate(shape, -bevel);
   Fill(image, face,
        LinearGradient({b.minX, b.minY}, palette.base, {b.maxX, b.maxY},
                       Lerp(palette.base, palette.dark, 0.4f)));
